On the servants' bell board in level 4, rings made before the bell card has been read already count towards the solution. A player who tries out a bell, then reads the card with the board still open and rings exactly what it says, ends up over the count. The board stays shut and gives no hint why. Rings made before the card is read should not count, so that following the card afterwards opens the board. The rest should stay as it is: the counts, the card being used up, the short delay, and one ring too many after reading the card still spoiling the attempt.

The bell board is hotspot m33. Its second step is a `Counters` puzzle over the parts m1 to m4, with the targets from `kBellCounts`, the precondition `kBellCardRead`, item 30 as the spent item and a delay of `kPuzzleDelayMs`. `Counters` starts its counts at 0 when the parts are wired, adds one for every tap, and opens when every count is exactly right and the precondition holds.

The cause is where that precondition applies. `needs` only decides whether a correct set of counts may open the board. It does not decide whether a tap is counted, so a ring made before the card is read goes into the same total as a ring made after it. The bells do not change their picture either, so the player cannot tell that a count is already wrong.

`kBellCounts` asks for 4, 5, 2 and 1 rings. Suppose the player fits the hammer, rings bell 1 twice out of curiosity, reads the card and then rings 4, 5, 2 and 1. Under the present definition the counts are 6, 5, 2 and 1, so the board stays shut until the close-up is left and opened again. With the new wiring the first two rings are ignored, the counts reach 4, 5, 2 and 1, and the last ring opens the board.

The second example is a lucky guess. The player rings 4, 5, 2 and 1 before reading the card. Today the counts are right but the precondition fails, and after the card is read any further ring makes one count too high. With the new wiring those counts are still all 0 when the card is read, so ringing what the card says opens the board. This depends on the card being readable while the board is open. The card is one of the items that open the inspection window from the panel, so that is probably possible, but I should confirm it in play.

The obvious alternative is to change `Counters` itself so that it ignores taps until `needs` holds. That would alter the rule for any other room that uses the kind, and there a tap before the clue may be meant to count. The problem belongs to this board, because its clue is a held item that can be read without leaving the close-up. `ByHand` exists for a puzzle whose rules belong to one room, so I use it here and leave the shared kind alone.

The new wiring creates a fresh `BellTally` each time the bells are wired, so leaving and coming back still starts the counts over. Each bell's handler checks `kBellCardRead` at the moment of the tap, not at the moment of wiring. That matters because nothing wires the bells again when the card is read; a check made at wiring time would leave the board deaf until the player came back. The tally is held through a `shared_ptr` because the four handlers share it and outlive the function that makes them.

`ByHand` does less on its own than `Counters`, so the room has to take over some work. Once the counts are right, the handler disarms all the bells, sets `kBellsRung`, takes the card out of the panel with `PANNAL_SPLICE_FUN` and only then calls `solved`. I set the event there although the step's `resting()` label also sets it. Without that, the card would already be gone during the delay while the board was not yet recorded as solved, and a save at that point would hold the two out of step. Setting the same flag twice does no harm.

The defaults of the two kinds also differ. `Counters` waits 500 ms unless told otherwise, lifts the lock before the opening and does not expect the opening to lock input. `ByHand` defaults to the opposite for both lock settings. I therefore pass `unlockBeforeOpening` as true and `locksOpening` as false, and keep `kPuzzleDelayMs`, so the lock and the delay should behave as they do now.

Ringing too often after the card has been read still spoils the attempt. The tally compares for equality, so a fifth ring of bell 1 can only be undone by coming back, exactly as today. I leave that alone, since the exact count is the puzzle. One side effect still has to be checked: the parts of a `ByHand` puzzle are names the room looks up itself, so the art expectations probably need to list m1 to m4 of this board on their own account.

A test should ring bell 1 twice with the hammer fitted and `kBellCardRead` unset, then set that event without leaving the close-up and ring 4, 5, 2 and 1. It should find `kBellsRung` set, item 30 out of the panel and the handle revealed after the delay. A second case should ring the right counts without the card and find the board shut and the card still held. A third should ring bell 1 five times after reading the card and find that the board stays shut until the close-up is opened again.

@@ -1,4 +1,10 @@
 #include "Level_Class/Level4.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Level_Class/RoomContext.h"
 
@@ -9,10 +15,45 @@
 
 namespace {
 constexpr int kPuzzleDelayMs = 500;
+constexpr int kBellCard = 30;
+
+// The rings each bell of the bell board has taken since the bells were wired, bell 1 first.
+class BellTally {
+public:
+    explicit BellTally(std::vector<int> wanted) : wanted_(std::move(wanted)), rung_(wanted_.size(), 0) {}
+
+    int bells() const { return int(wanted_.size()); }
+    void ring(int bell) { ++rung_.at(bell - 1); }
+    // Every bell has been rung exactly as often as wanted.
+    bool right() const { return rung_ == wanted_; }
+
+private:
+    std::vector<int> wanted_, rung_;
+};
+
+std::string bellName(int bell) { return "m" + std::to_string(bell); }
 
 }  // namespace
 
 Level4::Level4(RoomContext& game) : LevelWiring(game, Room{.level = 4, .looseObjects = {26}}) {
+    // The bells of the bell board m33: a ring counts only once the bell card has been read, so
+    // that bells tried out before do not spoil the counts the card asks for. The counts start
+    // over whenever the bells are wired.
+    const auto wireBells = [this](Clip content, std::function<void()> solved) {
+        const auto tally = std::make_shared<BellTally>(fromOneBased(kBellCounts));
+        for (int i = 1; i <= tally->bells(); ++i) {
+            armPart(content.child(bellName(i)), i, [this, content, solved, tally, i](Clip) {
+                if (!event(kBellCardRead)) return;
+                tally->ring(i);
+                if (!tally->right()) return;
+                for (int bell = 1; bell <= tally->bells(); ++bell) disarm(content.child(bellName(bell)));
+                // Recorded together with the spent card, before the delay.
+                setEvent(kBellsRung);
+                g.inventory.PANNAL_SPLICE_FUN(kBellCard, *MAIN_CLASS);
+                solved();
+            });
+        }
+    };
     hotspots = {
         // m29: the dumbwaiter hatch: the lever handle (26) sends the car down; the zoom view
         // closes, and in the long shot the car comes down with the bell card (30).
@@ -52,16 +93,16 @@
                                                        .locksOpening = true},
                                            kBinOpened)},
                           .reveals = {obj(27)}}},
-        // m33: the servants' bell board: the hammer (28) hangs on it, then each bell is rung as
-        // often as the bell card says; the card is spent, and the door handle (29) drops out.
+        // m33: the servants' bell board: the hammer (28) hangs on it, then, with the bell card
+        // read, each bell is rung as often as the card says (wireBells); the card is spent, and
+        // the door handle (29) drops out.
         {.n = 33,
          .mirror = {{kHammerFitted, "a2"}, {kBellsRung, "a3", {pic(29)}}},
          .closeUp = Chain{.steps = {item(28, kHammerFitted),
-                                    puzzle(Counters{.part = "m",
-                                                    .counts = fromOneBased(kBellCounts),
-                                                    .needs = {kBellCardRead},
-                                                    .spends = 30,
-                                                    .delayMs = kPuzzleDelayMs},
+                                    puzzle(ByHand{.wire = wireBells,
+                                                  .delayMs = kPuzzleDelayMs,
+                                                  .unlockBeforeOpening = true,
+                                                  .locksOpening = false},
                                            kBellsRung)
                                         .resting()},
                           .reveals = {obj(29)}}},
